convertBGRXToI420 only converts pictures whose width and height are even. With an odd width, the chroma of the rightmost column is never written. With an odd height, the last row has no partner for its 2x2 blocks. A caller with such a picture, say a window of arbitrary size, has to crop or pad it first.

Please make odd widths and heights work, with luma for every pixel and chroma planes whose size is half the picture's, rounded up. Edge chroma should come from the picture's own edge pixels. Results for even sizes must stay exactly as they are.

convertWith walks the picture two rows at a time and, within each pair of rows, makes one U and one V sample from four pixels. That is sound while both dimensions are even, which is also what the header asks of callers. The need here is to lift that restriction, because 4:2:0 itself has no trouble with odd sizes: the chroma planes are simply rounded up, to (width + 1) / 2 by (height + 1) / 2.

The two dimensions fall short in different ways. For the width, the luma loop runs to width and so covers every column, but the chroma loop stops at width / 2, which rounds down. The block that holds only the last column therefore gets no chroma. For the height, the outer loop does reach the last odd row, because row < height still holds there, and row / 2 already selects the right chroma row. The trouble is that bottom and yBottom always refer to the following row, and for that last row the picture has none.

For the missing pixels I repeat the edge. When there is no second row, bottom becomes top, so the existing chroma loop sums each pixel of the last row twice. For the last column of an odd width, I add the top and bottom pixels and double the sum. In both cases the total still stands for four pixels, so the same rounding term of 512 and the same shift by 10 apply. The corner of a picture that is odd both ways counts its single pixel four times, which gives exactly that pixel's chroma.

I considered dividing by the real number of pixels in an edge block instead. That would need a different shift and rounding term for each kind of edge, and it gives the same average as the repetition. Rounding the size down inside the function would be shorter still, but it would silently lose a column or row of luma. Copying the picture into a padded buffer first costs an extra pass over every pixel for the sake of one edge, in code that is meant to be quick.

The luma loop needs some care, because it writes yTop and yBottom together and both are declared __restrict. Pointing yBottom at yTop for the last row would break that promise, since both would then write the same bytes. I give each row its own loop and run the second only when the picture has that row. Letting bottom equal top is harmless by comparison, because both are only read. The loops remain simple enough that I expect them to vectorise as before, and the odd column is handled after the chroma loop, so that loop gains no branch. The U and V formulas are now needed in two places, so they become small lambdas beside lumaOf.

Take a picture 3 wide and 2 high, pure red (B 0, G 0, R 255), with the BT.709 coefficients. Today each luma sample is 63, and the first chroma column gets U 102 and V 240, but the second column keeps whatever the buffer held before, for instance 0 and 0. With the new code, the last column sums to R = 2 * (255 + 255) = 1020, the same total as a full block, so the second column also gets 102 and 240.

For an odd height, take a picture 2 wide and 3 high whose last row is one red pixel and one black one. The present loop pairs row 2 with a row 3 that does not belong to the picture, so no meaningful chroma is defined for it. With the new code, R sums to 255 + 0 + 255 + 0 = 510, which gives U 115 and V 184, the average of the two pixels that exist.

For even sizes, the second row is always present and the last-column branch is not taken, so the arithmetic is the same as now. A caller that passes an odd size has to provide chroma planes of the rounded-up size, so I say that above convertBGRXToI420. I also note in convertI420ToBGRA that swscale reads planes of that same size, so the two directions agree. The header's remark that sizes are even still describes a safe way to call the function, and it can be relaxed separately.

Tests should pin down the two examples above, a 1x1 picture, where the chroma loop does not run at all, and a 3x3 picture whose corner pixel differs from its neighbours. Strides wider than the rows, with the padding bytes checked afterwards, would show that nothing is written beyond the rounded-up widths. An even-sized picture with varied colours should give the same bytes as before under both matrices.

@@ -20,36 +20,59 @@
 constexpr MatrixCoefficients kBT601Coefficients{66, 129, 25, -38, -74, 112, 112, -94, -18};
 
 // The coefficients as a template argument, so each loop is compiled (and vectorised) with constants.
+// An odd width or height leaves incomplete 2x2 blocks at the right or bottom edge: their pixels
+// count twice in the chroma average (the single pixel of an odd corner four times).
 template <const MatrixCoefficients& M>
 void convertWith(const std::uint8_t* bgrx, int bgrxStride, int width, int height, std::uint8_t* y, int yStride,
                  std::uint8_t* u, int uStride, std::uint8_t* v, int vStride) {
     const auto lumaOf = [](int b, int g, int r) {
         return static_cast<std::uint8_t>((M.yr * r + M.yg * g + M.yb * b + 128 + (16 << 8)) >> 8);
     };
+    // Chroma takes the sums of four pixels: divide by 4 * 256.
+    const auto uOf = [](int b, int g, int r) {
+        return static_cast<std::uint8_t>((M.ur * r + M.ug * g + M.ub * b + 512 + (128 << 10)) >> 10);
+    };
+    const auto vOf = [](int b, int g, int r) {
+        return static_cast<std::uint8_t>((M.vr * r + M.vg * g + M.vb * b + 512 + (128 << 10)) >> 10);
+    };
     for (int row = 0; row < height; row += 2) {
+        const bool hasBottom = row + 1 < height;
         const std::uint8_t* __restrict top = bgrx + static_cast<long>(row) * bgrxStride;
-        const std::uint8_t* __restrict bottom = top + bgrxStride;
+        // The last row of an odd height is paired with itself (both are only read).
+        const std::uint8_t* __restrict bottom = hasBottom ? top + bgrxStride : top;
         std::uint8_t* __restrict yTop = y + static_cast<long>(row) * yStride;
-        std::uint8_t* __restrict yBottom = yTop + yStride;
         std::uint8_t* __restrict uRow = u + static_cast<long>(row / 2) * uStride;
         std::uint8_t* __restrict vRow = v + static_cast<long>(row / 2) * vStride;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width; ++x)
             yTop[x] = lumaOf(top[4 * x], top[4 * x + 1], top[4 * x + 2]);
-            yBottom[x] = lumaOf(bottom[4 * x], bottom[4 * x + 1], bottom[4 * x + 2]);
+        if (hasBottom) {
+            std::uint8_t* __restrict yBottom = yTop + yStride;
+            for (int x = 0; x < width; ++x)
+                yBottom[x] = lumaOf(bottom[4 * x], bottom[4 * x + 1], bottom[4 * x + 2]);
         }
         for (int x = 0; x < width / 2; ++x) {
             const int i = 8 * x;
             const int b = top[i] + top[i + 4] + bottom[i] + bottom[i + 4];
             const int g = top[i + 1] + top[i + 5] + bottom[i + 1] + bottom[i + 5];
             const int r = top[i + 2] + top[i + 6] + bottom[i + 2] + bottom[i + 6];
-            // Sums of four pixels: divide by 4 * 256.
-            uRow[x] = static_cast<std::uint8_t>((M.ur * r + M.ug * g + M.ub * b + 512 + (128 << 10)) >> 10);
-            vRow[x] = static_cast<std::uint8_t>((M.vr * r + M.vg * g + M.vb * b + 512 + (128 << 10)) >> 10);
+            uRow[x] = uOf(b, g, r);
+            vRow[x] = vOf(b, g, r);
+        }
+        if (width % 2 != 0) {
+            // The last column has no right neighbour: its two pixels stand for four.
+            const int i = 4 * (width - 1);
+            const int b = 2 * (top[i] + bottom[i]);
+            const int g = 2 * (top[i + 1] + bottom[i + 1]);
+            const int r = 2 * (top[i + 2] + bottom[i + 2]);
+            uRow[width / 2] = uOf(b, g, r);
+            vRow[width / 2] = vOf(b, g, r);
         }
     }
 }
 } // namespace
 
+// Odd sizes work too: the U and V planes are then (width + 1) / 2 by (height + 1) / 2 samples,
+// and the caller's buffers must have room for that.
 void convertBGRXToI420(const std::uint8_t* bgrx, int bgrxStride, int width, int height, std::uint8_t* y, int yStride,
                        std::uint8_t* u, int uStride, std::uint8_t* v, int vStride, ColorMatrix matrix) {
     if (matrix == ColorMatrix::bt601)
@@ -67,6 +90,7 @@
     if (!scaler) return false;
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     sws_setColorspaceDetails(scaler.get(), bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+    // For an odd size swscale reads chroma planes rounded up, as convertBGRXToI420 fills them.
     const std::uint8_t* const planes[3] = {picture.pixels, picture.chroma[0], picture.chroma[1]};
     const int strides[3] = {picture.stride, picture.chromaStride, picture.chromaStride};
     std::uint8_t* const out[1] = {bgra};
